The help tests check a help folder beside the help file only through its contents page. They do not show whether context pages come from that folder too, or what happens when the folder has no contents page. Please cover both cases, including a context number that such a folder lacks, so that a mix-up between a user's own help and the build's help is noticed.

PrefersTheHelpFolderBesideTheHelpFile creates a folder "help" beside Zertano.hlp, writes one index.html titled "Eigene Hilfe" and sends HELP_TAB. The title proves that the contents page is the folder's own. It says nothing about context pages, because the test never asks for one. THelpWindow documents a wider rule: pages come from the given folder, and only when that folder has no contents page do they come from the installed help or the build's help. So the choice is made for the folder as a whole, and two of its consequences are not pinned down here.

A concrete case shows the gap. Suppose the window took index.html from the user's folder but looked up 700002001.html in the build's folder. The present test would still see "Eigene Hilfe" and pass. With a second page in the folder, titled "Eigene Seite", HelpContext(700002001) has to give exactly that title, so the build's page of the same number fails the check. The number 700002002 has no page in the folder, and HelpContext has to return false for it, since TApplication promises false when a page cannot be shown. A silent fallback to the build's page would return true and be caught.

The reverse case needs its own test, because it depends on index.html being absent. There the folder holds only 700002001.html, again titled "Eigene Seite". By the documented rule the whole folder is passed over, so HelpContext(700002001) still succeeds, but the title has to contain "Eingabe", which I expect from the build's page. The title "Eigene Seite" does not contain that word, so the two pages cannot be confused. I use contains rather than an exact comparison because the full title belongs to the help text and may be reworded.

Three pages now have to be written in two tests, so I move the file writing into a small helper, WriteHelpPage, instead of repeating the open, write and close sequence. It returns a bool, and the tests wrap it in ASSERT_TRUE, so a page that cannot be opened for writing still stops the test, as the present ASSERT_TRUE on open does. The helper calls mkdir each time. On the second call the folder already exists and mkdir merely returns false, which is harmless, because a folder that is really missing makes the open fail. The QFile closes itself when the helper returns, before the help window reads the page.

I keep the context checks in the existing test, since they concern the same folder and the same window, and I widen its comment to name the context pages. The missing number comes last, so no later check depends on which page the window shows after a failed request. The new test ends like the existing one, with HELP_QUIT and the deletion of the window. This matters because the application object is shared, and a window left over could probably carry its folder into the next test. Nothing outside the tests has to change.

@@ -98,19 +98,41 @@
   delete app->HelpWindow();
 }
 
-// A help folder beside the help file with its own index.html must win over the build's help; the
-// title proves which page was loaded.
+// Writes a page with that title into the folder "help" of dir, making the folder when needed.
+bool WriteHelpPage(const QTemporaryDir& dir, const QString& file, const QByteArray& title) {
+  QDir(dir.path()).mkdir("help");
+  QFile page(dir.filePath("help/" + file));
+  if (!page.open(QIODevice::WriteOnly)) return false;
+  return page.write("<html><head><title>" + title + "</title></head><body>x</body></html>") > 0;
+}
+
+// A help folder without an index.html is passed over as a whole: even a context page that it has
+// must come from the build's help.
+TEST(Help, PassesOverAHelpFolderWithoutContents) {
+  TApplication* app = TApplication::Instance();
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteHelpPage(dir, "700002001.html", "Eigene Seite"));
+  app->HelpFile = dir.filePath("Zertano.hlp");
+  ASSERT_TRUE(app->HelpContext(700002001));
+  EXPECT_TRUE(app->HelpWindow()->Browser()->documentTitle().contains("Eingabe"));
+  app->HelpCommand(HELP_QUIT, 0);
+  delete app->HelpWindow();
+}
+
+// A help folder beside the help file with its own index.html must win over the build's help, for
+// the contents and for the context pages; the titles prove which pages were loaded.
 TEST(Help, PrefersTheHelpFolderBesideTheHelpFile) {
   TApplication* app = TApplication::Instance();
   QTemporaryDir dir;
-  QDir(dir.path()).mkdir("help");
-  QFile page(dir.filePath("help/index.html"));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<html><head><title>Eigene Hilfe</title></head><body>x</body></html>");
-  page.close();
+  ASSERT_TRUE(WriteHelpPage(dir, "index.html", "Eigene Hilfe"));
+  ASSERT_TRUE(WriteHelpPage(dir, "700002001.html", "Eigene Seite"));
   app->HelpFile = dir.filePath("Zertano.hlp");
   ASSERT_TRUE(app->HelpCommand(HELP_TAB, 0));
   EXPECT_EQ(QStringLiteral("Eigene Hilfe"), app->HelpWindow()->Browser()->documentTitle());
+  ASSERT_TRUE(app->HelpContext(700002001));
+  EXPECT_EQ(QStringLiteral("Eigene Seite"), app->HelpWindow()->Browser()->documentTitle());
+  // The build's help has this page, the folder does not: it must not be fetched from there.
+  EXPECT_FALSE(app->HelpContext(700002002));
   app->HelpCommand(HELP_QUIT, 0);
   delete app->HelpWindow();
 }
